The port field on the station configuration window upper-cases whatever the operator types, so "/dev/usb/lp0" becomes "/DEV/USB/LP0". Device paths on Linux are case-sensitive, so the configured port no longer names the device. Paths should keep the case they are typed in, and the printer devices the program supports should end up in their real case, including ones already stored in capitals once they are loaded here. Names such as "lpt2" must still turn into capitals as typed. Blanks around the port should not be saved, and typing that needs no correction should not disturb the cursor or undo.

The port field has a textEdited handler that takes the edited text, calls toUpper on it, writes it back with setText and restores the cursor. That suits "LPT1" or "COM2", which are conventionally written in capitals. It does not suit a path. The handler has no condition at all, so every edit by the operator goes through the same conversion.

The printer class also accepts device paths as ports: /dev/usb/lpN, /dev/lpN, /dev/ttySN, /dev/ttyUSBN and /dev/ttyACMN. An operator cannot enter any of these by hand in this window. Typing "/dev/usb/lp0" leaves "/DEV/USB/LP0" in the field, and Gravar takes the field's text as it stands. Whether CaminhoDaPorta tolerates the wrong case still has to be checked, but the field should not depend on that, because on a case-sensitive file system the capitals name a different path.

The simplest repair would be to drop the conversion. That would lose something useful, because an operator who types "lpt2" today gets "LPT2" and should go on getting it. Lower-casing paths instead is wrong too, since "/dev/ttyS0" and "/dev/ttyUSB0" have mixed case. So the rule has to depend on the kind of name: text that starts with "/" is a path and keeps its case, and any other text is upper-cased as before.

Keeping the typed case is not quite enough. Someone may type "/dev/ttyusb0", and a configuration saved through the present field may already hold "/DEV/USB/LP0". The supported device families are few and fixed, so I can compare the start of the text with each one, ignoring case, and put the family's own spelling in its place. CaixaDoDispositivo does only that. It leaves the characters after the prefix alone and returns any other text unchanged.

I keep this apart from the rule for typed text, which lives in PortaDigitada. Loading and saving should correct device case but should not start upper-casing other names. Today a name such as "saida.txt" that reaches the field through setText is not upper-cased, because textEdited only fires for edits by the user. If Gravar or CarregarConfiguracao applied toUpper, that name would silently change, which nobody needs from this fix.

Taking "/dev/usb/lp0" typed key by key, the present handler gives "/D" after the second key and "/DEV/USB/LP0" at the end. With the new rule the text matches what was typed at every step, so the handler returns without touching the field. Taking "/dev/ttyusb0", the present result is "/DEV/TTYUSB0". The new one leaves "/dev/ttyus" alone, turns "/dev/ttyusb" into "/dev/ttyUSB" when the family becomes recognisable, and ends as "/dev/ttyUSB0". Typing "lpt2" gives "LPT2" under both.

The early return also matters for editing. QLineEdit::setText clears the undo history, and the present handler calls it even when the text is already right. With the comparison in place, an operator who types "LPT2" in capitals or a correct path can still undo. When a correction is needed, setText still runs and the history is still cleared. I accept that, because avoiding it would need a more elaborate way of editing the field than this window warrants.

The cursor needs a little care when the text is corrected. The present code restores the old numeric position, which is wrong if upper-casing makes the text longer. For "lptß" with the cursor at 4, toUpper gives "LPTSS", and position 4 falls between the two S characters. I compute the position as the length of the converted text that precedes the cursor, which gives 5 here. A device correction never changes the length, so for paths the position is simply the same.

Blanks around the name need a decision as well. A pasted " /dev/usb/lp0" should count as a path, so PortaDigitada trims a copy before looking for the slash. It does not trim the field while the operator is typing, since that would fight with the keyboard. Gravar trims instead, and then corrects the device case. The order matters, because the prefix comparison only matches at the very start of the text.

CarregarConfiguracao needs the same device correction. Otherwise a station whose file already holds "/DEV/USB/LP0" would go on showing the broken name until somebody retyped it. Loading only changes what the field shows and writes nothing, so the stored value is repaired at the next save from this window. A stored "LPT1" is no device path and appears exactly as before.

I am deliberately not validating the port here. CaminhoDaPorta can explain why a name is refused, but it also answers empty for an absent device, and a station may well be configured before its printer is plugged in. Refusing the save on that answer would block a legitimate case. An unsupported path therefore stays as typed, and the refusal remains with the printer. The model check that follows in Gravar is not affected either.

A test should send real key events to edtPorta, since setText does not emit textEdited. It should pin "lpt2" becoming "LPT2", "/dev/usb/lp0" staying as typed, and "/dev/ttyusb0" ending as "/dev/ttyUSB0". An insertion in the middle of a name should leave the cursor after the inserted character. Loading a configuration that holds "/DEV/USB/LP0" should show the lower-case path, and saving " COM2 " should store "COM2". One more case should set "saida.txt" through setText and check that the save keeps its case.

@@ -1,8 +1,9 @@
 /*
  * Builds three printer-model radio buttons and a port field, and loads the stored configuration
- * when the form is created and again on Limpar. Gravar checks the model, updates the printer the
- * session shares and then writes the file. Cancelar cancels through the base and also closes the
- * window when it was editing.
+ * when the form is created and again on Limpar. The port field puts port names in capitals as they
+ * are typed, but keeps the case of paths, and gives the supported devices the case they have in
+ * /dev. Gravar checks the model, updates the printer the session shares and then writes the file.
+ * Cancelar cancels through the base and also closes the window when it was editing.
  */
 #include "shell/TfrmConfigurarEstacao.h"
 
@@ -14,6 +15,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with the start of a supported device path ("/DEV/USB/LP0", "/dev/ttyusb0") in the case
+// the device really has. The length never changes, and any other text comes back as it is.
+QString CaixaDoDispositivo(const QString& texto)
+{
+    // The device families TImpressora::CaminhoDaPorta accepts; the number follows each of them.
+    for (const QString& dispositivo :
+         {QStringLiteral("/dev/usb/lp"), QStringLiteral("/dev/lp"), QStringLiteral("/dev/ttyS"),
+          QStringLiteral("/dev/ttyUSB"), QStringLiteral("/dev/ttyACM")}) {
+        if (texto.startsWith(dispositivo, Qt::CaseInsensitive))
+            return dispositivo + texto.mid(dispositivo.size());
+    }
+    return texto;
+}
+
+// What the port field shows for a text the user typed. A path is case-sensitive, so only its
+// device part is corrected; every other name ("lpt1", "com2") goes to capitals.
+QString PortaDigitada(const QString& texto)
+{
+    // Blanks before the path do not make it a port name; Gravar takes them off.
+    if (texto.trimmed().startsWith(QLatin1Char('/')))
+        return CaixaDoDispositivo(texto);
+    return texto.toUpper();
+}
+
+} // namespace
 
 TfrmConfigurarEstacao::TfrmConfigurarEstacao(TSessao& sessao, QWidget* parent) : TfrmPadrao(sessao, parent)
 {
@@ -38,12 +67,17 @@
     edtPorta = new QLineEdit(this);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
     raiz->addWidget(edtPorta);
-    // Unlike the client search, this handler calls setText on every edit and restores the cursor
-    // afterwards.
+    // setText clears the undo history and moves the cursor, so it is called only when the typed
+    // text needs correcting.
     connect(edtPorta, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int pos = edtPorta->cursorPosition();
-        edtPorta->setText(t.toUpper());
-        edtPorta->setCursorPosition(pos);
+        const QString porta = PortaDigitada(t);
+        if (porta == t)
+            return;
+        // Capitals can be longer than the typed text ("ß" becomes "SS"), so the cursor goes after
+        // the corrected form of what was before it.
+        const QString antes = PortaDigitada(t.left(edtPorta->cursorPosition()));
+        edtPorta->setText(porta);
+        edtPorta->setCursorPosition(static_cast<int>(antes.size()));
     });
 }
 
@@ -74,7 +108,9 @@
 {
     const TConfiguracaoEstacao c = TConfiguracaoEstacao::Ler(vgPath);
     SelecionarItem(c.Modelo);
-    edtPorta->setText(c.Porta);
+    // The file may hold a device path in capitals; the field shows the device's real name, and the
+    // next Gravar stores it.
+    edtPorta->setText(CaixaDoDispositivo(c.Porta));
 }
 
 void TfrmConfigurarEstacao::Desabilitar()
@@ -89,7 +125,9 @@
 {
     TConfiguracaoEstacao c;
     c.Modelo = ItemSelecionado();
-    c.Porta = edtPorta->text();
+    // The blanks go first, because a device is recognised only at the start of the text. Names that
+    // are no device keep the case the field has.
+    c.Porta = CaixaDoDispositivo(edtPorta->text().trimmed());
     // The id is checked against the model range before the printer or the file is touched.
     // checkedId gives -1 when no button is checked.
     if (c.Modelo < imDataMax || c.Modelo > imZebraZPL2)
